When the block-transfer test for outgoing files fails, its output is hard to use. It does not say which file size was being sent. A content mismatch prints both texts whole, so the reader has to find the difference by hand, and a failed send gives only a result number. A failure there should name the file size, show where the received content first departs from what was sent, and include the agent's log when the send fails.

The loop in FilesGoOutInBlocks sends one file per case and checks the result of `send_ascii_file`, the two header counts and the content. None of these checks says which case is running. If `blocks` comes out wrong, the output gives two small numbers and the expression `c.blocks`, but not `c.size`. The `ASSERT_TRUE` on `ReadInfFile` is worse, because it ends the test and reports only that the call was false. A `SCOPED_TRACE` with `c.size`, placed before the send, covers every check in the body at once. Appending the size to each check would repeat the same text five times. The trace belongs to the loop body's scope, so it never carries over to the next size.

The content check has a different problem. `EXPECT_EQ(got, content)` prints both strings, which for a file of a thousand bytes means two long runs of a repeating pattern. What matters is where they part, and whether that point is a block boundary. I therefore want a small comparison function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. On failure it gives both lengths, the offset of the first difference, that offset as full blocks and a rest, and up to eight bytes from each side in hexadecimal. `vtest::Hex` already exists for readable failures, and it suits this content, which is not all printable.

Take a `c.size` of 1044 and suppose the first block arrives twice. At present the output is two texts of 1044 characters. With the new check it says that 1044 of 1044 bytes arrived and that the first difference is at byte 522, 1 full block and 0 bytes in. It then shows 67 62 63 64 65 66 67 6E as received and 63 64 65 6C 67 68 69 6A as sent. The received bytes are the start of the file, so the repeated block is evident.

Texts of unequal length need care. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter text. If 522 of 523 bytes arrive, the offset is 522, the received side is empty and the sent side is 63. The same holds the other way round when too much arrives. The offset is never beyond either string's size, so both `substr` calls are valid. The three-iterator overload would read past the end of a shorter sent text, so I avoid it.

For the send itself, a result of 1 means an open or read failure and 2 a send failure, and the agent probably logs the details in both cases. I stream the contents of `logfile` into that check, and they are read only when it fails. No new test case is needed, since the set of passing runs does not change. Flipping one byte of `got` locally is enough to confirm that the message reads well.

@@ -24,6 +24,22 @@
 // Takes the length explicitly because packets are full of zero bytes, at which a plain C string
 // would end.
 std::string Bytes(const unsigned char *b, int n) { return std::string(reinterpret_cast<const char *>(b), n); }
+
+// Compares a received file with the one sent. A failure names the first byte that differs and how
+// many full blocks lie before it, so a lost or repeated block shows at once; the two texts printed
+// whole would leave that to be counted out by hand.
+::testing::AssertionResult SameTransfer(const std::string &got, const std::string &sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    // With both ends given the search stops at the end of the shorter text, so a file that is
+    // merely cut differs at its own length and shows no bytes of its own there.
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " of " << sent.size() << " bytes; first difference at byte " << offset
+           << ", full blocks before it: " << offset / AGENT_BUFFER_SIZE
+           << ", bytes into its block: " << offset % AGENT_BUFFER_SIZE << "\n   got [" << vtest::Hex(got.substr(offset, 8))
+           << "]\n  sent [" << vtest::Hex(sent.substr(offset, 8)) << "]";
+}
 
 TEST(AgentWire, PacketLayouts) {
     unsigned char b[AGENT_BUFFER_SIZE];
@@ -162,8 +178,12 @@
         for (int i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26 + (i % 7 == 0 ? 6 : 0));
         const std::string path = dir_.file("file" + std::to_string(c.size));
         vtest::WriteFile(path, content);
+        // Names the case in every failure below, also in the one that ends the test.
+        SCOPED_TRACE(::testing::Message() << "file of " << c.size << " bytes");
         unsigned char block[AGENT_BUFFER_SIZE];
-        EXPECT_EQ(send_ascii_file(fds_[0], &nevu_cmd, path.c_str(), block, AGENT_BUFFER_SIZE), 0);
+        // The result only tells the kind of failure, so the agent's log goes with it.
+        EXPECT_EQ(send_ascii_file(fds_[0], &nevu_cmd, path.c_str(), block, AGENT_BUFFER_SIZE), 0)
+            << "agent log:\n" << vtest::ReadFile(logfile);
         std::string got;
         int blocks = -1, last = -1;
         // All cases share one connection that stays open, so the reader knows the end of a file
@@ -171,7 +191,7 @@
         ASSERT_TRUE(peer.ReadInfFile(got, &blocks, &last));
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(last, c.last);
-        EXPECT_EQ(got, content);
+        EXPECT_TRUE(SameTransfer(got, content));
     }
     unsigned char block[AGENT_BUFFER_SIZE];
     // The result is 1, yet a header still goes out. It has the same zero counts as an empty file,
